Parsing a text that starts with a UTF-8 byte order mark fails at its very first character, although some editors write that mark when they save a file. Accept a single leading mark and begin at what follows it, so such files parse like any other.

Init binds m_str to the whole text it is given, sets m_prevToken to an empty token at text.m_p1 and calls ReadToken(true). If the text begins with the bytes EF BB BF, the first character the scanner meets is the byte 0xEF. A non-ASCII character outside quotes forms no token, so Init ends in a LexScannerException. The mark carries no meaning for the grammar, and the person who wrote the file usually does not see it in their editor.

Init is the right place for this, because it is the one point where the stream knows that it stands at the start of a text. Treating the mark as white space in the scanner would accept it between any two tokens and would put a check on the path of every token. Leaving it to the callers would mean repeating the same three-byte comparison wherever a parser is bound. A small file-local function that returns the text behind its mark keeps Init short and needs no new declaration in the class.

The empty start token has to move as well, so m_prevToken takes its position from m_str after the mark is skipped. ReadToken still receives true, which is correct: what follows the mark is the beginning of the first line, so a '#' there should still count as being in the first column. The length is checked before the bytes are compared, so an empty text or one cut off after EF BB is never read past its end.

With the bytes EF BB BF followed by 42, Init throws today; with the change m_str starts at offset 3 and the first token is the integer 42. A plain 42 is bound at offset 0 both before and after. A test should pin down both of these, a text that holds the mark alone and gives TOKEN_END, and a truncated or a second mark, which should still throw.

@@ -11,8 +11,27 @@
 #include <klUtils/text/private/Hexadecimal.h>
 #include <klUtils/text/private/TypedReads.h>
 
+#include <algorithm>
+
 namespace kelm
 {
+
+namespace
+{
+
+// What some editors write at the start of a UTF-8 file.
+constexpr char s_byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The text behind its byte order mark; all of it where it begins with none.
+SubString SkipByteOrderMark(SubString text)
+{
+    constexpr ssize_t size = sizeof(s_byteOrderMark);
+    if (text.m_p2 - text.m_p1 >= size && std::equal(s_byteOrderMark, s_byteOrderMark + size, text.m_p1))
+        text.m_p1 += size;
+    return text;
+}
+
+} // namespace
 
 [[gnu::always_inline]] inline void ParserBase::SetNumber(EToken kind, const char* start, const char* past,
                                                          uint64 digits, int32 exponent, ssize_t count)
@@ -96,10 +115,11 @@
     text::ThrowScanFailure(m_str.m_p1, m_str.m_p2, atLineStart);
 }
 
+// The stream begins behind a byte order mark, and the first line does too.
 void ParserBase::Init(SubString text)
 {
-    m_str = text;
-    m_prevToken = {TOKEN_UNDEF, {text.m_p1, text.m_p1}};
+    m_str = SkipByteOrderMark(text);
+    m_prevToken = {TOKEN_UNDEF, {m_str.m_p1, m_str.m_p1}};
     ReadToken(true);
 }
 
